When the text of a run contains a carriage return, a line feed or a vertical tab, WriteRichText drops the character, so the words on either side end up joined in the saved diary. Such text should keep its line breaks: CR LF, CR, LF and vertical tab should each come out as one line break within the paragraph, just as U+2028 does today. A CR LF pair should count once even when the format changes between its two characters. Font names keep losing these characters, and documents without them must still give the same bytes.

AppendRichTextEscaped recognises one form of line break, U+2028, which it writes as \line. Every character below 0x20 except the tab falls into the branch that writes nothing. For a bell or a NUL that is right, because such a character carries no text. For CR, LF and vertical tab it loses content, since the break was the only thing separating two words.

Take a single run without formatting whose text is "Shod on Monday", a line feed, then "Wormed". The present lines write "Shod on MondayWormed" followed by \par, and nothing in the stream shows that a break was ever there. With the change, the same run gives "Shod on Monday\line Wormed" followed by \par. The space after \line only ends the control word, so it does not add a space to the diary.

The model's own convention is that a line break within a paragraph is U+2028, so a caller that follows it is served already. The diary pages pass the result of RichTextOfDocument, which probably follows it too, though I have not confirmed that. The gap matters for runs filled from ordinary strings, where LF and CR LF are the usual forms, and for text in the rich-edit tradition, where a vertical tab stands for a soft break. Losing the break silently is a poor answer to any of them.

I write the break as \line and not as \par. A \par would split one paragraph of the model into two in the stream, and the number of paragraphs would then depend on what a run happens to contain. With \line the paragraph loop keeps writing exactly one \par for each paragraph. The text should come back from the reader with U+2028 in that position, which is the form the model wants anyway.

The simplest place would be another condition beside the U+2028 branch in AppendRichTextEscaped, but I decide against it for two reasons. That function also escapes the font names for the font table, and a \line inside a font name makes no sense; dropping the character there is the better result and stays as it is. It also looks at one character at a time, so it would write two breaks for CR LF. I therefore convert a run's text to the U+2028 form first, in a small helper named RichTextWithLineBreaks, and let the existing branch do the writing.

The pair needs a little memory. A CR yields a break at once, and an LF directly after it is skipped. Two line feeds still give two breaks, and so does LF followed by CR, because that order is not a pair. The format can also change in the middle of a pair: a bold run "Shod" plus CR, then a plain run LF plus "Wormed". The helper therefore takes its flag by reference, and Write keeps that flag for the length of one paragraph. The result is "\b Shod\line \b0 Wormed", with one break. Declaring the flag inside the paragraph loop means that a CR at the end of one paragraph cannot swallow an LF at the start of the next.

A run that consists only of the second half of a pair becomes empty after the conversion. If Write went on testing run.Text, it would emit control words for a format that no letter uses. I test the converted text instead, so such a run is skipped before formatChange is called, as an empty run is now. A run without CR, LF or vertical tab passes through the helper unchanged, so its bytes do not change, which matters because the stream is what the diaries store.

A test should pin each of the four forms in one run, and check that each gives a single \line and that the document reads back with U+2028 there. It should also cover a doubled line feed, a CR LF pair split between a bold and a plain run, and CR and LF on either side of a paragraph boundary, which must give two breaks. A font name containing a line feed should still lose it. Another control character, such as 0x01, should still disappear from a run's text.

@@ -3,6 +3,8 @@
  * passes: its constructor collects the fonts and colours of the runs, because the tables stand
  * before the text that refers to them by number, and Write then emits header, tables and
  * paragraphs. Between runs it remembers the current format, so only differences are written.
+ * A CR LF, CR, LF or vertical tab in the text of a run is written as a line break within the
+ * paragraph, like the model's own U+2028.
  */
 #include "horses/rich_text.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 const QString RichTextDefaultFont = QStringLiteral("Segoe UI");
+
+// The line break within a paragraph, as the model holds it.
+constexpr char16_t RichTextLineBreak = 0x2028;
+
+// The text of a run with each CR LF, CR, LF and vertical tab turned into the model's line break.
+// afterReturn tells whether the text before this one ended in a carriage return, and is updated
+// for the text that follows: a pair counts once even when its halves stand in two runs.
+QString RichTextWithLineBreaks(const QString &text, bool &afterReturn)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        const bool endsPair = afterReturn && code == u'\n';
+        afterReturn = code == u'\r';
+        if (endsPair)
+            continue; // the carriage return has given the break already
+        if (code == u'\r' || code == u'\n' || code == u'\v')
+            result += QChar(RichTextLineBreak);
+        else
+            result += letter;
+    }
+    return result;
+}
 
 // The Windows-1252 byte of each character that code page has above ASCII.
 const QHash<char16_t, uchar> &RichTextCodePageBytes()
@@ -58,12 +84,13 @@
             // The space ends the control word and is no part of the text, so a letter that follows
             // cannot be read as part of the word.
             out += "\\tab ";
-        } else if (code == 0x2028) {
+        } else if (code == RichTextLineBreak) {
             out += "\\line ";
         } else if (code >= 0x20 && code < 0x80) {
             out += char(code);
         } else if (code < 0x20) {
-            // Other control characters have no place in a diary's text.
+            // Other control characters have no place in a diary's text. A carriage return or line
+            // feed gets here only from a font name, where a break would mean nothing.
         } else if (const auto byte = codePage.find(code); byte != codePage.end()) {
             out += QByteArrayLiteral("\\'") + QByteArray::number(int(*byte), 16).rightJustified(2, '0');
         } else {
@@ -111,11 +138,15 @@
         }
         out += "\\pard ";
         for (const TRichTextParagraph &paragraph : m_document.Paragraphs) {
+            // A CR LF pair can be split between two runs, but not between two paragraphs.
+            bool afterReturn = false;
             for (const TRichTextRun &run : paragraph.Runs) {
-                if (run.Text.isEmpty())
+                const QString text = RichTextWithLineBreaks(run.Text, afterReturn);
+                // A run that held only the second half of a pair is empty now and needs no format.
+                if (text.isEmpty())
                     continue;
                 out += formatChange(run.Format);
-                AppendRichTextEscaped(out, run.Text);
+                AppendRichTextEscaped(out, text);
             }
             out += "\\par\n";
         }
